A door's transition is played as numbered frames only when the picture name in the script ends in lower-case ".bmp". A name such as "HALL0001.BMP" is not recognised as numbered, although keywords and archive names ignore case. Names with the extension in any letter case should be numbered by the same rule, and each following frame should keep the extension as the author spelled it.

DigitsAt decides whether a transition name has a number to advance. It looks for the extension with std::strstr and the literal ".bmp", which matches lower-case letters only. For "HALL0001.BMP" the search finds nothing, so the function returns -1, its answer for a name without a number. The caller then probably shows that one frame and stops, and the author gets no hint why. This is out of step with the rest of the program: zemScriptKeyword accepts any case, and ArchiveNameCompare orders names as if they were written in small letters.

Relaxing the search alone is not enough, because WriteNumber formats the next name with a fixed lower-case ".bmp". After "HALL0001.BMP" it would produce "HALL0002.bmp". An archive would probably still find that member, but plain-file mode on a case-sensitive file system probably would not, and the transition would end after its first frame. Converting the whole name to lower case at the start has the same flaw, and it would already affect the first frame. So I want one case-insensitive search that both functions use, with WriteNumber copying the four extension characters out of the name it is about to overwrite.

With "HALL0001.BMP", the new search finds the dot at position 8, so DigitsAt returns 4, and WriteNumber called with number 2 leaves "HALL0002.BMP". With "door0001.bmp" the position is 4 both before and after the change, and the next name is "door0002.bmp" in both cases. The search still takes the first match and still requires four characters in front of it. Only a name that contains an upper-case or mixed-case extension ahead of a lower-case one would get a different position, and I accept that for such an odd name.

WriteNumber has to look for the extension each time, and not assume that it sits at digitsAt + 4. The "%04d" format grows to five digits at 10000, which moves the dot one byte further. Searching from digitsAt covers this, and a match is certain there because DigitsAt only gives a position in front of one. The text is built in a separate buffer before the std::memcpy, so reading the extension from name is safe. The text length is the same as with the fixed extension, so the NameBytes check keeps its meaning. A name like "STILL.BMP" now gets position 1, exactly as "STILL.bmp" does today, so a successor "S0001.BMP" is probably tried and normally does not exist.

A test should play a door whose frames are named in upper case, in plain-file mode, and check that the second frame appears. A mixed-case extension such as ".Bmp" and the existing lower-case case belong beside it. It still has to be checked whether the authoring tools count transition frames by their own lower-case rule, since they would then disagree with the viewer about such names.

@@ -2,6 +2,7 @@
 // transition frames, the target, the arrival pan) or on to the next location
 // of the script. Both end with the new location loaded, its palette pending
 // and the logo remapped into it.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +48,21 @@
     if (BackBuffer) FillRows(BackBuffer, 0, 0, 480);
 }
 
-// Position of the four digits in front of the first ".bmp", or -1 when the
-// name has no such number.
+// The first ".bmp" of the name, its letters in any case, or none.
+static const char* FindExtension(const char* name) {
+    static const char Extension[] = ".bmp";
+    for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        int i = 1;
+        while (i < 4 && std::tolower((unsigned char)dot[i]) == Extension[i]) i++;
+        if (i == 4) return dot;
+    }
+    return nullptr;
+}
+
+// Position of the four digits in front of the first ".bmp" (any case), or -1
+// when the name has no such number.
 static int32_t DigitsAt(const char* name) {
-    const char* bmp = std::strstr(name, ".bmp");
+    const char* bmp = FindExtension(name);
     if (!bmp || bmp - name < 4) return -1;
     return (int32_t)(bmp - name) - 4;
 }
@@ -62,11 +74,13 @@
     return number;
 }
 
-// Writes number as "%04d.bmp" from digitsAt on; 0 when it does not fit the
-// name field.
+// Writes number as "%04d" and the extension as the name spells it from
+// digitsAt (a position DigitsAt gave) on; 0 when it does not fit the name
+// field. The extension is looked up each time: past 9999 it moves.
 static int WriteNumber(char* name, int32_t digitsAt, int32_t number) {
     char text[24];
-    int length = std::snprintf(text, sizeof text, "%04d.bmp", (int)number);
+    const char* bmp = FindExtension(name + digitsAt);
+    int length = std::snprintf(text, sizeof text, "%04d%.4s", (int)number, bmp);
     if (length < 0 || digitsAt + length > NameBytes - 1) return 0;
     std::memcpy(name + digitsAt, text, (size_t)length + 1);
     return 1;
